The selection set tests leave parts of the list's behaviour unpinned. The scene's sets are checked only through what a new effect lists, switching all sets on is never exercised by itself, and no case asks whether a set is on while the list is empty or holds a name twice. Renames are not tried with names that share a beginning, with a new name that differs only in case, or with a new name listed ahead of the old one. Please cover these, so that a regression points at the helper that broke.

The fixture can read the effect's table through `Names`, append to it through `List`, and replace the effect through `MakeAnew`. That is enough to check what a new effect ends up with, but not how it gets there. The case just before `ASetIsOnByItsWholeNameAndCase` expects "B", "A" from a new effect. If it fails, it does not say whether the scene's sets were read wrongly or added wrongly.

The header behind these tests offers both steps separately. `SelectionSetsOfScene` gives the names in the scene's order, and `SwitchAllSelectionSetsOn` adds them to a block's list. I want one case for each, so I add a small helper, `SceneNames`, which converts the scene's names to UTF-8 strings. Its results compare against plain literals just as those of `Names` do, and a failure prints readable text whatever character type `MCHAR` is.

For the scene's order I create B, A and C, so alphabetical order gives a different result. The expected reading is "B", "A", "C". Renaming B to D should give "D", "A", "C", because the set keeps its place, and removing A should leave "D", "C". The scene's rename and removal both return whether they worked, so I assert on that first. Otherwise a failed setup step would look like a fault in the helper.

The same case ends with `MakeAnew` and expects the new effect to list "D", "C" as well. This ties the direct reading to the one that users depend on. It also shows that a new effect takes the sets as they stand at that moment, without the old name B or the removed A.

Switching all sets on needs more care. The fixture already has an effect when the scene gets its sets, and that effect probably hears of them and lists them itself. Calling `SwitchAllSelectionSetsOn` straight afterwards could then meet a list that is already full, and the case would pass even if the call did nothing. I therefore add `EmptyList`, which sets the table's count to 0, and call it after the sets are created. From an empty table, the only way to reach "B", "A" is through the function under test. Before that, a call in a scene without sets must leave the list empty.

I considered emptying the table by making a new effect before the sets exist, but that effect would be in the same position as the fixture's own. I also considered expecting a particular result when some of the sets are listed already. The header says only that all of them are added, not whether listed ones are skipped, so I do not pin that down.

The matching case around `IsOn(_M("Wall"))` asks about names that are close to a listed one, but it always has something in the list. A mistake that treated an empty list as "no restriction" would pass it. The new case therefore starts with nothing listed and expects A to be off. It then lists A, B, A and expects `ListedSelectionSets` to hold two names, with A and B on and C off. The repeated entry matters because the scene itself may have a name twice, and a set of names has to absorb that.

For renames, the present case lists A, B and C and renames B to D. Single letters cannot reveal a comparison that stops at the beginning of a name. The new case lists "wall", "Wall" and "Walls" and renames "Wall" to "Door". The right result is "wall", "Door", "Walls". A comparison by prefix would also touch "Walls", and one that ignored case would touch "wall", yet with A, B and C both mistakes would still give "A", "D", "C". In the new case both show up at once.

The same case then renames "wall" to "Wall", which is free by then. Names are compared by case, so this is a real change and must give "Wall", "Door", "Walls". A helper that took the two names for equal would leave "wall" in place and fail. I also add `IsOn` checks to the present B to D case: D has to be on and B off, which states in the user's terms what the order of the table only implies.

When the new name is listed already, the present case has it behind the old one: A, B, C with A renamed to C gives "B", "C". Code that scans the table and deletes entries as it goes can behave differently when the new name comes first. I add the list C, A, B with A renamed to C and expect "C", "B". The entry for A goes, while C and B keep their order.

None of this calls for a change in the helpers themselves, because the expectations follow from what the header promises and from the neighbouring cases. The comment at the top of the file does need attention. It says that the fixture reads and appends the table, while the fixture will now empty it too, and its summary of the cases should mention the scene's order and switching all sets on.

@@ -1,10 +1,11 @@
 /*
  * Tests the helpers that keep the effect's "namedSelectionSetsList" string table in step with the
  * scene's named selection sets, where a set counts as on when its name is listed there. The
- * fixture reads and appends that table directly. Rename and IsOn wrap effect::SelectionSetRenamed
- * and effect::IsSelectionSetOn. MakeAnew swaps in a fresh effect so it starts from the scene's
- * sets as they are now. The cases cover what a new effect lists, matching by name, created sets,
- * and renames of listed and unlisted sets.
+ * fixture reads, appends and empties that table directly. SceneNames reads the scene's sets
+ * without it. Rename and IsOn wrap effect::SelectionSetRenamed and effect::IsSelectionSetOn.
+ * MakeAnew swaps in a fresh effect so it starts from the scene's sets as they are now. The cases
+ * cover what a new effect lists, the order of the scene's sets, switching all sets on, matching by
+ * name, created sets, and renames of listed and unlisted sets.
  */
 #include "effect/selection_set_list.h"
 
@@ -32,6 +33,14 @@
         }
         return names;
     }
+    // The scene's sets as the helpers see them, whatever the effect lists.
+    std::vector<std::string> SceneNames() {
+        std::vector<std::string> names;
+        for (const effect::SetName& name : effect::SelectionSetsOfScene())
+            names.push_back(host::ToUtf8(name.c_str()));
+        return names;
+    }
+    void EmptyList() { effect->pblock->SetCount("namedSelectionSetsList"_param, 0); }
     void List(std::initializer_list<const MCHAR*> names) {
         // Each name is appended as an entry of its own, after whatever is listed already.
         for (const MCHAR* name : names)
@@ -57,6 +66,32 @@
     EXPECT_THAT(Names(), testing::ElementsAre("B", "A"));
 }
 
+// A renamed set keeps its place. A new effect then lists what is left, in the same order.
+TEST_F(SelectionSetList, TheScenesSetsComeInOrderOfCreation) {
+    EXPECT_THAT(SceneNames(), testing::IsEmpty());
+    Host().scene.AddSelectionSet(_M("B"), {});
+    Host().scene.AddSelectionSet(_M("A"), {});
+    Host().scene.AddSelectionSet(_M("C"), {});
+    EXPECT_THAT(SceneNames(), testing::ElementsAre("B", "A", "C"));
+    ASSERT_TRUE(Host().scene.RenameSelectionSet(_M("B"), _M("D")));
+    EXPECT_THAT(SceneNames(), testing::ElementsAre("D", "A", "C"));
+    ASSERT_TRUE(Host().scene.RemoveSelectionSet(_M("A")));
+    EXPECT_THAT(SceneNames(), testing::ElementsAre("D", "C"));
+    MakeAnew();
+    EXPECT_THAT(Names(), testing::ElementsAre("D", "C"));
+}
+
+// The list is emptied first, since the effect may have listed the sets when they were created.
+TEST_F(SelectionSetList, SwitchingAllOnListsTheScenesSets) {
+    effect::SwitchAllSelectionSetsOn(*effect->pblock);
+    EXPECT_THAT(Names(), testing::IsEmpty());
+    Host().scene.AddSelectionSet(_M("B"), {});
+    Host().scene.AddSelectionSet(_M("A"), {});
+    EmptyList();
+    effect::SwitchAllSelectionSetsOn(*effect->pblock);
+    EXPECT_THAT(Names(), testing::ElementsAre("B", "A"));
+}
+
 TEST_F(SelectionSetList, ASetIsOnByItsWholeNameAndCase) {
     Host().scene.AddSelectionSet(_M("Wall"), {});
     MakeAnew();
@@ -65,6 +100,16 @@
     EXPECT_FALSE(IsOn(_M("Wal")));
     EXPECT_FALSE(IsOn(_M("Walls")));
     EXPECT_FALSE(IsOn(_M("")));
+}
+
+// An empty list means that no set is on. A name that is listed twice counts once.
+TEST_F(SelectionSetList, OnlyListedNamesAreOn) {
+    EXPECT_FALSE(IsOn(_M("A")));
+    List({_M("A"), _M("B"), _M("A")});
+    EXPECT_EQ(effect::ListedSelectionSets(*effect->pblock).size(), 2U);
+    EXPECT_TRUE(IsOn(_M("A")));
+    EXPECT_TRUE(IsOn(_M("B")));
+    EXPECT_FALSE(IsOn(_M("C")));
 }
 
 // Creating A again adds nothing because A is listed already. "a" differs only in case, so it is
@@ -82,6 +127,17 @@
     List({_M("A"), _M("B"), _M("C")});
     Rename(_M("B"), _M("D"));
     EXPECT_THAT(Names(), testing::ElementsAre("A", "D", "C"));
+    EXPECT_TRUE(IsOn(_M("D")));
+    EXPECT_FALSE(IsOn(_M("B")));
+}
+
+// Similar names are other sets, and a new name may differ from the old one only in case.
+TEST_F(SelectionSetList, ARenameGoesByTheWholeNameAndCase) {
+    List({_M("wall"), _M("Wall"), _M("Walls")});
+    Rename(_M("Wall"), _M("Door"));
+    EXPECT_THAT(Names(), testing::ElementsAre("wall", "Door", "Walls"));
+    Rename(_M("wall"), _M("Wall"));
+    EXPECT_THAT(Names(), testing::ElementsAre("Wall", "Door", "Walls"));
 }
 
 // Renaming A to a name already listed drops A's entry, and C keeps its own place, so the result is
@@ -90,6 +146,13 @@
     List({_M("A"), _M("B"), _M("C")});
     Rename(_M("A"), _M("C"));
     EXPECT_THAT(Names(), testing::ElementsAre("B", "C"));
+}
+
+// The same holds when the new name is listed ahead of the old one.
+TEST_F(SelectionSetList, ANewNameThatIsListedEarlierStaysOnce) {
+    List({_M("C"), _M("A"), _M("B")});
+    Rename(_M("A"), _M("C"));
+    EXPECT_THAT(Names(), testing::ElementsAre("C", "B"));
 }
 
 // Renames whose old name is not listed change nothing, even when the new name, here C, is listed.
